A GUI component is registered under a text that must equal its class name, but the text is never compared with the class. A misspelt or miscapitalised text builds cleanly and registers the class under the wrong name, and a lookup by the right name then misses it at run time. Names such as DialogMoveFromTo and DialogMoveFromToLinear, or GuiButtonSell among its GUI neighbours, make this an easy slip. Every call in RegisterGuiTypes whose text differs from its class name should fail to build. Registered names, their order and run-time behaviour stay as they are, and the comments should match.

RegisterGuiTypes passes a class and a text to ComponentRegistry::Register in each call, and the file promises that the two are equal. Nothing enforces that promise. The comment above the function says so openly: the compiler checks the class in the angle brackets but not the text, so a misspelt name still builds and a lookup by the right name misses the type.

The cause is the signature of Register. It takes a const std::string&, so by the time the registry sees the name it is an arbitrary run-time string. The registry refuses a name already taken by another class, and a second name for a class, but a fresh misspelling is neither of these. Register returns true for it, and RegisterGuiTypes would not look at the result anyway.

Take the sell button as an example. If its line read Register<GuiButtonSell>("GUIButtonSell"), copying the prefix of its neighbours, the present code would build and register the class as "GUIButtonSell". ComponentRegistry::Find("GuiButtonSell") would then return null, and the mistake would surface only when something asks for that type by name. With the check in place the same line stops the build, while Register<GuiButtonSell>("GuiButtonSell") compiles and registers the same text as today.

The move types show a second form of the slip. If the texts of DialogMoveFromTo and DialogMoveFromToLinear were swapped, each class would still get one unused name, so the registry would accept both calls and each name would create the other movement. With the check, "DialogMoveFromToLinear" is compared with DialogMoveFromTo, the two differ, and neither of the swapped lines builds.

The obvious alternative is a macro that turns the class name into the text with the preprocessor. It would make a mismatch impossible, but it means rewriting every registration call, and it hides the quoted names that people search for when they follow a name into this function. I prefer to keep the calls exactly as they are and change what ComponentRegistry means in this file: instead of the using declaration, a small local struct of that name checks the text and forwards it to engine::ComponentRegistry. Reusing the name is slightly surprising, so its comment has to say what it stands for. A check inside the engine's own Register would reach other subsystems, which may have reasons to use names that differ from their classes.

The check itself rests on a consteval constructor. The parameter of the local Register is a CheckedName<T>, built implicitly from the string literal, and the conversion must be evaluated at compile time. When the text differs from the class name, the constructor reaches a throw, which is not a constant expression, so the compiler rejects that call and points at its line. The engine headers already use concepts and defaulted comparison operators, so C++20 is available.

The class name has to come from the compiler, because the language has no standard way to spell it and the name() of std::type_info is often mangled. A function template can read its own signature through __PRETTY_FUNCTION__, or __FUNCSIG__ with MSVC, and that text contains T. The text around T differs between compilers: Clang closes with a bracket right after the type, while GCC may add a note about std::string_view. So I do not hard-code any lengths. I take the signature for double, find "double" in it, and use the lengths before and after it to cut the name out of the signature for T.

Two details need care. MSVC writes "class " or "struct " in front of a class type, so both keywords are stripped after the cut. If some compiler wrote signatures without the type at all, find would return npos and the cut would be out of range, which is an error during constant evaluation. The build would then fail, which is better than letting every name through. A class that is really an alias or lives in a namespace would be rejected too, since the compiler spells its full real name; the GUI classes are probably all plain global classes, and the first build confirms it.

One consequence is deliberate: a class can no longer be renamed here while its old text is kept for existing data. That follows the rule the file already states. Several comments change with it: the file header, the comment above the function, the advice on copying a move line, and the remark about the capitals of GuiButtonSell. The DialogConfirm comment also needs adjusting, because the text that GuiDemoMenu passes to ShowDialog stays unchecked and still has to be looked at when the class is renamed.

At run time nothing moves: the struct hands the same characters to the engine's Register and returns its result. A test should call RegisterGuiTypes and confirm that ComponentRegistry::Find returns a type for names such as "GuiButtonSell" and "DialogMoveFromToLinear", with the expected class behind each. The refusal itself can only be pinned down by a source that must not compile, for example one that pairs GuiButtonSell with "GUIButtonSell". It is also worth building with each supported compiler, because the signature text is the one part that depends on them.

@@ -1,10 +1,13 @@
 /*
  * Ties the GUI component classes to text names in the engine's ComponentRegistry, all in one free
- * function. Each call pairs a class with a text equal to its class name. The function keeps no
- * state, tests no condition and returns nothing, so a caller learns nothing from it about success.
+ * function. Each call pairs a class with a text equal to its class name, and a call whose text
+ * differs does not build. The function keeps no state, tests no condition at run time and returns
+ * nothing, so a caller learns nothing from it about success.
  * It has to run before the registry can give back these types by name.
  */
 #include "gui/GuiTypes.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/render/TextMesh.h"
@@ -69,11 +72,58 @@
 #include "gui/TextWavesNum.h"
 #include "gui/TextWavesNumEndless.h"
 
-using engine::ComponentRegistry;
+namespace {
+
+// This function's own signature as the compiler writes it, which has the name of T in it.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T, cut out of the signature. What stands around the name depends on the
+// compiler, so it is measured on a type whose name is known.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+    constexpr std::string_view known = "double";
+    const std::string_view sample = SignatureWith<double>();
+    const size_t before = sample.find(known);
+    const size_t after = sample.size() - before - known.size();
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC puts the class's keyword first.
+    for (const char* keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) name.remove_prefix(std::string_view(keyword).size());
+    }
+    return name;
+}
+
+// A text that is the name of class T. It is made while compiling, where reaching the throw is an
+// error at the call that gave the text.
+template <class T>
+struct CheckedName {
+    const char* text;
+    consteval CheckedName(const char* name) : text(name) {
+        if (ClassNameOf<T>() != name) throw "the text is not the name of the class";
+    }
+};
+
+// Stands in for the engine's registry in this file: the same call, with the text checked.
+struct ComponentRegistry {
+    template <class T>
+    static bool Register(CheckedName<T> name) {
+        return engine::ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+} // namespace
 
 // A new GUI component needs its header included above and one line here. The compiler checks the
-// class in the angle brackets but not the text: a misspelt name still builds, and a lookup by the
-// right name would then miss the type.
+// class in the angle brackets and the text against it: a misspelt name does not build.
 void RegisterGuiTypes() {
     // Input and dialogs.
     ComponentRegistry::Register<GameInput>("GameInput");
@@ -82,7 +132,8 @@
     ComponentRegistry::Register<TDialog>("TDialog");
     ComponentRegistry::Register<DialogManager>("DialogManager");
     // GuiDemoMenu passes the same text to DialogManager::ShowDialog and casts the dialog it gets
-    // back to this class, so check that code as well when either is renamed.
+    // back to this class. The text there is not checked against the class, so look at that code as
+    // well when the class is renamed.
     ComponentRegistry::Register<DialogConfirm>("DialogConfirm");
     ComponentRegistry::Register<DialogConfirmExitGame>("DialogConfirmExitGame");
     ComponentRegistry::Register<TDialogScroll>("TDialogScroll");
@@ -94,7 +145,7 @@
     ComponentRegistry::Register<DialogPressBounceScaleInOut>("DialogPressBounceScaleInOut");
     ComponentRegistry::Register<DialogFadeInOut>("DialogFadeInOut");
     // The three move types differ only by a prefix or a suffix. When copying such a line, change
-    // the class and the text together, or one name would bring up another kind of movement.
+    // the class and the text together: a line with only one of them changed does not build.
     ComponentRegistry::Register<DialogMoveFromTo>("DialogMoveFromTo");
     ComponentRegistry::Register<DialogMoveFromToLinear>("DialogMoveFromToLinear");
     ComponentRegistry::Register<DialogLocalMoveFromTo>("DialogLocalMoveFromTo");
@@ -156,8 +207,8 @@
     ComponentRegistry::Register<GUIButtonNewMonster>("GUIButtonNewMonster");
     ComponentRegistry::Register<GUIButtonPowerUp>("GUIButtonPowerUp");
     ComponentRegistry::Register<GUIButtonUpgrade>("GUIButtonUpgrade");
-    // The prefix is spelt "Gui" here and "GUI" in the neighbouring lines. The text follows the
-    // capitals of the class, so copy them exactly.
+    // The prefix is spelt "Gui" here and "GUI" in the neighbouring lines. The text has to follow
+    // the capitals of the class, or the line does not build.
     ComponentRegistry::Register<GuiButtonSell>("GuiButtonSell");
     ComponentRegistry::Register<GUIIconUpgrade>("GUIIconUpgrade");
     ComponentRegistry::Register<GUIMenuTowerBrain>("GUIMenuTowerBrain");
